The shared read helpers of the byte sources are only partly tested. copyBytes and viewBytes have no checks at all, although format readers rely on them when they cannot wait for data. The waiting variants are never tried on a read that ends exactly at the last byte, starts at the end, or runs past the end while the source is still loading. A returned view is only compared with null, so wrong bytes would pass, and the reported error code goes unchecked there. Please cover these cases, so that a regression in any of the four helpers shows up here.

The table in WaitIsSetForMissingBytesAndNeverCleared describes a source state and one read of it, and states whether the read succeeds and whether wait is set. It drives copyBytesOrWait and viewBytesOrWait, and nothing in it touches copyBytes or viewBytes. Those two make the same all-or-nothing promise: exactly count bytes are delivered, or the call answers false or null. The expected result is therefore already in the table, and only the calls are missing.

The table also has a gap in its inputs. "all there" reads 200 bytes at 100 and "past the end of a complete source" asks for 100 bytes at 950, so no read finishes exactly on byte 1000 and none starts there. Those are the places where a wrong comparison would show. The header gives such reads their own result, ReadAtEnd, and a helper that treats only ReadAvailable as success would pass every successful row in the present table.

The waiting rule has a similar hole. The header says that wait is set when a loading source gives fewer bytes than asked. Today the only row for that is the short run of 50 bytes, which comes from maxRun and not from the end of the source. A loading source whose currently known length cuts the read is the more realistic situation for a download, and it deserves its own row.

The check on the returned view is weak as well. The present line is EXPECT_EQ(view != nullptr, c.copied), which says nothing about where the pointer leads. Suppose viewBytesOrWait returned the bytes at offset 0 for the "all there" row. The pointer is not null, c.copied is true, and the test passes. With the bytes compared against content.data() + 100 for 200 bytes, the same mistake fails at the first byte, because counting puts 100 there and the wrong view starts with 0.

The error variable is passed to both calls in the loop and then ignored. For the scripted failure I want it to equal DecoderReadError after each call. I reset it to 0 before the view call, because otherwise the code left by the copy call would satisfy the second check even if the view helper forgot to report anything.

I check the code only in rows that have a failure. The header promises a code for a failed read and says that none is set for a read whose bytes are not there yet. It does not say what the helpers do with the error when a complete source simply has too few bytes. Demanding 0 there would turn an unstated detail into a requirement, so I leave it alone.

For the plain helpers I prefer a separate test to more calls inside the waiting one. The existing test name is about wait, which the plain helpers do not have, and a failure in copyBytes reported under that name would mislead. Two tests need the same rows, however, and two copies of the table would drift apart. So Case and cases move to the unnamed namespace at the top, where both tests can use them.

The source setup is shared for the same reason. A small function, prepare, applies loading, complete, readableLimit, maxRun and the failure of a row to a source. It keeps the rule that complete is the opposite of loading, along with the comment that explains why the short-run rows depend on it. Because a scripted error is used up by one read, prepare has to run again before each further call that must meet it, and that is how both tests use it.

At present the failing row is recognised by comparing its text with "scripted failure" through strcmp, in two places. With four calls to prepare for, that becomes fragile: rewording the label would silently turn the row into an ordinary read. I give the row a failure field holding the code, with 0 meaning none. The same field then supplies the expected value for the error checks.

Take the new row that asks for 100 bytes at 950 from a loading source. The fake holds 1000 bytes, so it offers 50 and reports the end. copyBytesOrWait must return false and set wait to true, while the otherwise identical row for a complete source leaves wait false. If the helper looked at loading only for ReadAvailable, the present table would not notice, but this row would fail.

The reads at offset 1000 form a second pair. A complete source has nothing more to give, so the read fails without a wait. A loading one answers that the bytes are not there yet, so wait is set. Offset 1000 equals the length and is not past it, so the fake source does not count it as a read outside its bounds, which would add a test failure of its own.

readPartial deserves the exact boundary too. Its test has a read wholly inside the source and one that is cut from 100 to 50, but none that needs no cut and still reaches the end. Reading 100 bytes at 900 must leave size at 100 and set end to true. I set end to false first, since the previous read leaves it true and would hide a missing write. The first byte is 900 % 256, which is 132.

The last part of the waiting loop says that wait, once set, stays set, yet it calls only the copy helper and discards its result. A failed read would leave wait true for a different reason, so the check proves less than its comment claims. I require the copy of 10 bytes at offset 0 to succeed, then do the same with viewBytesOrWait and look at wait again. With the limits lifted, both reads succeed in every row, including the one that failed earlier, because its scripted error is already spent.

What remains is to keep the existing expectations intact. The six present rows keep their labels, offsets, counts and outcomes, and the check that a failed copy leaves out[0] at 0x5A stays. The new test makes the same checks for copyBytes and viewBytes, bytes and error code included. Only test code is involved, and the expectations come from what the header promises and how the fake source answers; I have not run them, so the first build still has to confirm them.

@@ -19,6 +19,44 @@
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i);
     return bytes;
+}
+
+// One state of a source of 1000 bytes and one read of it. loading, limit, maxRun and failure set
+// the fake source's state; copied is the outcome expected from every copy and view helper, wait
+// the one expected from the two that report it.
+struct Case {
+    const char* what;
+    bool loading;
+    int64_t limit;
+    int32_t maxRun;
+    int32_t failure;  // the code the next read fails with, 0 for none
+    int32_t offset, count;
+    bool copied, wait;
+};
+
+const Case cases[] = {
+    {"all there", false, INT64_MAX, INT32_MAX, 0, 100, 200, true, false},
+    {"up to the last byte", false, INT64_MAX, INT32_MAX, 0, 900, 100, true, false},
+    {"not there yet", true, 500, INT32_MAX, 0, 400, 200, false, true},
+    {"short run of a loading source", true, INT64_MAX, 50, 0, 100, 200, false, true},
+    {"short run of a complete source", false, INT64_MAX, 50, 0, 100, 200, false, false},
+    {"past the end of a loading source", true, INT64_MAX, INT32_MAX, 0, 950, 100, false, true},
+    {"past the end of a complete source", false, INT64_MAX, INT32_MAX, 0, 950, 100, false, false},
+    {"at the end of a loading source", true, INT64_MAX, INT32_MAX, 0, 1000, 10, false, true},
+    {"at the end of a complete source", false, INT64_MAX, INT32_MAX, 0, 1000, 10, false, false},
+    {"scripted failure", false, INT64_MAX, INT32_MAX, DecoderReadError, 0, 10, false, false},
+};
+
+// Puts `source` in the state of `c`. A scripted failure is used up by one read, so this is
+// called again before each further read that has to meet it.
+void prepare(qt::test::FakeByteSource& source, const Case& c) {
+    source.loading = c.loading;
+    // complete is always the opposite of loading, so the two short-run cases differ only in
+    // this and only the loading one expects wait.
+    source.complete = !c.loading;
+    source.readableLimit = c.limit;
+    source.maxRun = c.maxRun;
+    if (c.failure != 0) source.scriptedErrors = {c.failure};
 }
 
 }  // namespace
@@ -43,6 +81,15 @@
     EXPECT_EQ(size, 50);
     EXPECT_TRUE(end);
 
+    size = 100;
+    end = false;
+    // 900 + 100 is exactly 1000: nothing is cut, and the end is reported all the same.
+    p = source.readPartial(900, &size, &end, &error);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(size, 100);
+    EXPECT_TRUE(end);
+    EXPECT_EQ(uint8_t(p[0]), 900 % 256);
+
     // A scripted error makes the read return null and pass the code out through the error pointer.
     source.scriptedErrors = {DecoderReadError};
     size = 10;
@@ -59,32 +106,9 @@
 TEST(ByteSourceHelpers, WaitIsSetForMissingBytesAndNeverCleared) {
     const std::vector<uint8_t> content = counting(1000);
     char out[200];
-    // loading, limit and maxRun set the fake source's state; copied and wait are the outcomes
-    // expected from both helpers.
-    struct Case {
-        const char* what;
-        bool loading;
-        int64_t limit;
-        int32_t maxRun;
-        int32_t offset, count;
-        bool copied, wait;
-    } cases[] = {
-        {"all there", false, INT64_MAX, INT32_MAX, 100, 200, true, false},
-        {"not there yet", true, 500, INT32_MAX, 400, 200, false, true},
-        {"short run of a loading source", true, INT64_MAX, 50, 100, 200, false, true},
-        {"short run of a complete source", false, INT64_MAX, 50, 100, 200, false, false},
-        {"past the end of a complete source", false, INT64_MAX, INT32_MAX, 950, 100, false, false},
-        {"scripted failure", false, INT64_MAX, INT32_MAX, 0, 10, false, false},
-    };
     for (const Case& c : cases) {
         qt::test::FakeByteSource source(content);
-        source.loading = c.loading;
-        // complete is always the opposite of loading, so the two short-run cases differ only in
-        // this and only the loading one expects wait.
-        source.complete = !c.loading;
-        source.readableLimit = c.limit;
-        source.maxRun = c.maxRun;
-        if (std::strcmp(c.what, "scripted failure") == 0) source.scriptedErrors = {DecoderReadError};
+        prepare(source, c);
 
         bool wait = false;
         int32_t error = 0;
@@ -98,12 +122,20 @@
             EXPECT_EQ(out[0], 0x5A) << c.what << ": nothing is copied";
         }
 
+        // Only a failed read promises a code, so the other cases leave error unchecked.
+        if (c.failure != 0) EXPECT_EQ(error, c.failure) << c.what;
+
         // The error is scripted again so the view call meets the same failure as the copy call.
-        if (std::strcmp(c.what, "scripted failure") == 0) source.scriptedErrors = {DecoderReadError};
+        prepare(source, c);
+        error = 0;
         wait = false;
         // The view helper must agree with the copy helper on both success and wait.
         const char* view = source.viewBytesOrWait(c.offset, c.count, &wait, &error);
         EXPECT_EQ(view != nullptr, c.copied) << c.what;
+        if (view != nullptr && c.copied) {
+            EXPECT_EQ(std::memcmp(view, content.data() + c.offset, size_t(c.count)), 0) << c.what;
+        }
+        if (c.failure != 0) EXPECT_EQ(error, c.failure) << c.what;
         EXPECT_EQ(wait, c.wait) << c.what;
 
         // Set stays set.
@@ -112,8 +144,37 @@
         // helpers set it but never clear it.
         source.readableLimit = INT64_MAX;
         source.maxRun = INT32_MAX;
-        source.copyBytesOrWait(out, 0, 10, &wait, &error);
+        EXPECT_TRUE(source.copyBytesOrWait(out, 0, 10, &wait, &error)) << c.what;
         EXPECT_TRUE(wait) << c.what;
+        EXPECT_NE(source.viewBytesOrWait(0, 10, &wait, &error), nullptr) << c.what;
+        EXPECT_TRUE(wait) << c.what;
+    }
+}
+
+TEST(ByteSourceHelpers, PlainCopyAndViewGiveAllBytesOrNone) {
+    const std::vector<uint8_t> content = counting(1000);
+    char out[200];
+    for (const Case& c : cases) {
+        qt::test::FakeByteSource source(content);
+        prepare(source, c);
+        int32_t error = 0;
+        std::memset(out, 0x5A, sizeof out);
+        EXPECT_EQ(source.copyBytes(out, c.offset, c.count, &error), c.copied) << c.what;
+        if (c.copied) {
+            EXPECT_EQ(std::memcmp(out, content.data() + c.offset, size_t(c.count)), 0) << c.what;
+        } else {
+            EXPECT_EQ(out[0], 0x5A) << c.what << ": nothing is copied";
+        }
+        if (c.failure != 0) EXPECT_EQ(error, c.failure) << c.what;
+
+        prepare(source, c);
+        error = 0;
+        const char* view = source.viewBytes(c.offset, c.count, &error);
+        EXPECT_EQ(view != nullptr, c.copied) << c.what;
+        if (view != nullptr && c.copied) {
+            EXPECT_EQ(std::memcmp(view, content.data() + c.offset, size_t(c.count)), 0) << c.what;
+        }
+        if (c.failure != 0) EXPECT_EQ(error, c.failure) << c.what;
     }
 }
 
